The file's own map of its free pages is only brought up to date when it is an inline map. When it is a map of pages of bits, nothing in it changes, so pages that were added or reused while the file was changed can still be marked free, and pages that were cleared are not marked free. A program that trusts the map could then write over pages in use. MarkFreePages should correct both kinds of map for the pages of the file they cover, without allocating pages. The usage map functions repeat the slot and bit arithmetic, which should be defined once; their results must stay as they are.

MarkFreePages walks the pages of the file from page 1 and calls SetInUsageMap for each, with the bit to be set when the page is all zeros. SetInUsageMap returns false as soon as the first byte of the map is not '\0'. MarkFreePages ignores that result. So for a map of kind 1, which names pages of bits, the whole loop runs and changes nothing.

The present comment defends this: a map of another kind is left alone, so that freed pages stay out of reach and no page in use is offered. The first half is harmless, since a cleared page that nobody knows about only wastes space. The second half is wrong. The same comment says that the map holds set bits also for pages past the end of the file. When a change makes the file longer, the new pages have numbers whose bits are already set, and nobody clears them.

The same happens to a zero page inside the file whose bit is set and which is then taken for new content. The map still says that it is free. The writer of changed files calls MarkFreePages, and later allocations by another program probably go by this map, so a stale bit can cost a table its data. That makes the missing case a correctness problem and not just a missing optimisation.

Take a file of 600 pages whose free map is of kind 1, with a page of bits in slot 0 and all bits from 600 on set. A change adds page 600. Its bit is in byte 4 + 75 = 79 of the page of bits, at position 0, and that byte is 0xFF. Under the present code SetInUsageMap sees '\x01', returns false, and the byte stays 0xFF, so page 600 holds data and is offered as free.

With the new code PageCount is 601 and the loop over slot 0 runs from bit 1 to bit 600. Page 600 is not all zeros, so PutBit clears position 0 and byte 79 becomes 0xFE. The bits for 601 and later are not touched and stay set, as the map had them. If page 40 was cleared in the same change, its bit is position 0 of byte 9, and a byte of 0x00 there becomes 0x01.

The code suggests a shorter way, which is to call SetInAnyUsageMap for every page. I decide against it, because with set true it goes through AddToAnyUsageMap. That function turns an inline map into a map of pages of bits when a page lies outside it, and it allocates a page for a slot that has none. Neither belongs in a step that only records which pages are free. An allocation in the middle of the loop could even take a zero page whose bit has just been set, and recreate the fault that I want to remove.

So MarkFreePages reads the map once and goes by its kind. An inline map keeps the present loop and its results, and so does an empty map or one of an unknown kind, for which SetInUsageMap does nothing. For a map of pages of bits I walk the slots and write directly into the pages of bits that exist. A slot holding 0 is passed by, so pages in its range remain unrecorded, which is also the case today.

The new branch writes into a page whose number comes from the file, and until now this step never did that. If a slot names a page past the end, or a page that is not of type UsageBitmap, writing bits there would damage something else. I pass such a slot by instead of throwing, because a damaged free map does not stop this step today, and a file that can be changed now should remain so. The type check also ensures that a page of bits is never all zeros, so it never marks itself free.

The bounds need some care. Each page of bits covers kBitsPerMapPage pages, which is (4096 - 4) * 8 = 32736. For slot n the first page is n * 32736, and I stop at the first slot that starts at or beyond the page count. Within a slot the end is the smaller of 32736 and the pages left in the file. Bit 0 of slot 0 is skipped because the present loop starts at page 1, and page 0 should keep whatever the map says of it.

The new branch would be yet another place that spells out 1 + 4 * slot and the shift by bit % 8. UsageMapPages, UsageMapBitmapPages, AddToAnyUsageMap and SetInAnyUsageMap already repeat the slot arithmetic, and SetInUsageMap has its own version of the bit arithmetic. Adding one more copy invites a mismatch between reader and writer, so I put the kinds, the header of a page of bits, the slot offset and count, and the test and change of a bit into small helpers in the anonymous namespace. The header of the class does not have to change for that.

SlotCount must agree with the present conditions. The loops run while 1 + 4 * slot + 4 <= map.size(), which is the same as slot < (size - 1) / 4 in integer division. For a row of 69 bytes both give 17 slots: slot 16 ends exactly at byte 69, and slot 17 would need 73 bytes. The refusal in AddToAnyUsageMap is the negation of that condition, so it becomes slot >= SlotCount(size), and the early return in SetInAnyUsageMap takes the same form.

In UsageMapPages I keep the inline loop's signed counter and its bound. The subtraction of kInlineUsageMapHeader can go below zero for a very short row, and in signed arithmetic the loop then simply does not run. Turning the bound into an unsigned number to suit the helper would break that, so the conversion to std::uint32_t happens only where the bit is tested. In AddToAnyUsageMap every access still fetches the page anew, because AllocatePage may move the vector of pages; PutBit takes its reference after the allocation.

The texts of the errors and the order in which they can arise stay the same in the rewritten functions. What a caller notices is limited to MarkFreePages on a map of pages of bits: bits in existing pages of bits now follow the contents of the file. The number of pages, the kind of the map and the numbers in its slots are the same before and after the call.

A test should build a free map of kind 1 with one page of bits, mark a page in use and a page past the end as free, add a page, clear another, and call MarkFreePages. It should then find the bits of used pages clear, that of the cleared page set, and those past the end as they were. Further cases are a slot of 0, a slot naming a data page, whose bytes must not change, and a file of more than 32736 pages if the test can afford one. An inline map should give the same bytes as today, and a 69-byte map pins the limit of 17 slots.

@@ -12,8 +12,42 @@
 namespace {
 
 constexpr int kPageSize = TAccessPageFile::kPageSize;
-// A page of bits of a usage map (kind 1) covers this many pages, from byte 4 on.
-constexpr std::uint32_t kBitsPerMapPage = (kPageSize - 4) * 8;
+// The kinds of usage maps, the first byte of their rows: one that holds its
+// bits itself, and one that holds the numbers of pages of bits.
+constexpr char kInlineMap = '\0';
+constexpr char kMapOfBitPages = '\x01';
+// A page of bits covers this many pages, its bits starting after its header.
+constexpr int kBitPageHeader = 4;
+constexpr std::uint32_t kBitsPerMapPage = (kPageSize - kBitPageHeader) * 8;
+// A map of pages of bits: after the kind, a slot for each page of bits.
+constexpr int kMapSlotSize = 4;
+
+/// Where in a map of pages of bits the slot is.
+constexpr int SlotOffset(int slot) {
+    return 1 + kMapSlotSize * slot;
+}
+
+/// How many whole slots a map of pages of bits of that many bytes has.
+constexpr int SlotCount(qsizetype mapSize) {
+    return int((mapSize - 1) / kMapSlotSize);
+}
+
+/// The page of bits the slot names; 0 when it has none yet.
+std::uint32_t SlotPage(const QByteArray& map, int slot) {
+    return GetUInt32(map, SlotOffset(slot));
+}
+
+/// Whether the bit is set, bits counted from the byte at start on.
+bool IsBitSet(const QByteArray& bytes, int start, std::uint32_t bit) {
+    return ((uchar(bytes[start + int(bit / 8)]) >> (bit % 8)) & 1U) != 0;
+}
+
+/// Sets or clears the bit, bits counted from the byte at start on.
+void PutBit(QByteArray& bytes, int start, std::uint32_t bit, bool set) {
+    const int at = start + int(bit / 8);
+    const unsigned mask = 1U << (bit % 8);
+    bytes[at] = char(set ? (uchar(bytes[at]) | mask) : (uchar(bytes[at]) & ~mask));
+}
 
 } // namespace
 
@@ -160,22 +194,22 @@
     if (map.isEmpty()) {
         return pages;
     }
-    if (map[0] == '\0') {
+    if (map[0] == kInlineMap) {
         const std::uint32_t first = GetUInt32(map, 1);
         for (int bit = 0; bit < (map.size() - kInlineUsageMapHeader) * 8; ++bit) {
-            if ((uchar(map[kInlineUsageMapHeader + bit / 8]) >> (bit % 8)) & 1U) {
+            if (IsBitSet(map, kInlineUsageMapHeader, std::uint32_t(bit))) {
                 pages.push_back(first + std::uint32_t(bit));
             }
         }
-    } else if (map[0] == '\x01') {
-        for (int slot = 0; 1 + 4 * slot + 4 <= map.size(); ++slot) {
-            const std::uint32_t mapPage = GetUInt32(map, 1 + 4 * slot);
+    } else if (map[0] == kMapOfBitPages) {
+        for (int slot = 0; slot < SlotCount(map.size()); ++slot) {
+            const std::uint32_t mapPage = SlotPage(map, slot);
             if (mapPage == 0) {
                 continue;
             }
             const QByteArray& bits = Page(mapPage);
             for (std::uint32_t bit = 0; bit < kBitsPerMapPage; ++bit) {
-                if ((uchar(bits[4 + bit / 8]) >> (bit % 8)) & 1U) {
+                if (IsBitSet(bits, kBitPageHeader, bit)) {
                     pages.push_back(std::uint32_t(slot) * kBitsPerMapPage + bit);
                 }
             }
@@ -189,9 +223,9 @@
 std::vector<std::uint32_t> TAccessFilePages::UsageMapBitmapPages(std::uint32_t pointer) {
     const QByteArray map = Row(pointer);
     std::vector<std::uint32_t> pages;
-    if (!map.isEmpty() && map[0] == '\x01') {
-        for (int slot = 0; 1 + 4 * slot + 4 <= map.size(); ++slot) {
-            const std::uint32_t mapPage = GetUInt32(map, 1 + 4 * slot);
+    if (!map.isEmpty() && map[0] == kMapOfBitPages) {
+        for (int slot = 0; slot < SlotCount(map.size()); ++slot) {
+            const std::uint32_t mapPage = SlotPage(map, slot);
             if (mapPage != 0) {
                 pages.push_back(mapPage);
             }
@@ -206,7 +240,7 @@
 
 bool TAccessFilePages::SetInUsageMap(std::uint32_t pointer, std::uint32_t pageNumber, bool set) {
     const QByteArray map = Row(pointer);
-    if (map.size() < 5 || map[0] != '\0') {
+    if (map.size() < kInlineUsageMapHeader || map[0] != kInlineMap) {
         return false;
     }
     const std::uint32_t first = GetUInt32(map, 1);
@@ -215,9 +249,7 @@
         return false;
     }
     QByteArray& page = Page(pointer >> 8);
-    const int at = int(RowOffset(page, int(pointer & 0xFF))) + kInlineUsageMapHeader + int(bit / 8);
-    page[at] =
-        char(set ? (uchar(page[at]) | (1U << (bit % 8))) : (uchar(page[at]) & ~(1U << (bit % 8))));
+    PutBit(page, int(RowOffset(page, int(pointer & 0xFF))) + kInlineUsageMapHeader, bit, set);
     return true;
 }
 
@@ -232,29 +264,27 @@
     // it is held across an allocation.
     const int at = int(RowOffset(Page(pointer >> 8), int(pointer & 0xFF)));
     const int size = int(Row(pointer).size());
-    if (Page(pointer >> 8)[at] == '\0') {
+    if (Page(pointer >> 8)[at] == kInlineMap) {
         const std::vector<std::uint32_t> held = UsageMapPages(pointer);
         Page(pointer >> 8).replace(at, size, QByteArray(size, '\0'));
-        Page(pointer >> 8)[at] = '\x01';
+        Page(pointer >> 8)[at] = kMapOfBitPages;
         for (const std::uint32_t pageHeld : held) {
             AddToAnyUsageMap(pointer, pageHeld);
         }
-    } else if (Page(pointer >> 8)[at] != '\x01') {
+    } else if (Page(pointer >> 8)[at] != kMapOfBitPages) {
         throw TDbError(QStringLiteral("a usage map of an unknown kind"));
     }
     const int slot = int(pageNumber / kBitsPerMapPage);
-    if (1 + 4 * slot + 4 > size) {
+    if (slot >= SlotCount(size)) {
         throw TDbError(
             QStringLiteral("page %1 lies beyond what a usage map can hold").arg(pageNumber));
     }
-    std::uint32_t mapPage = GetUInt32(Page(pointer >> 8), at + 1 + 4 * slot);
+    std::uint32_t mapPage = GetUInt32(Page(pointer >> 8), at + SlotOffset(slot));
     if (mapPage == 0) {
         mapPage = m_file.AllocatePage(TAccessPageType::UsageBitmap);
-        PutUInt32(Page(pointer >> 8), at + 1 + 4 * slot, mapPage);
-    }
-    QByteArray& bits = Page(mapPage);
-    const std::uint32_t bit = pageNumber % kBitsPerMapPage;
-    bits[int(4 + bit / 8)] = char(uchar(bits[int(4 + bit / 8)]) | (1U << (bit % 8)));
+        PutUInt32(Page(pointer >> 8), at + SlotOffset(slot), mapPage);
+    }
+    PutBit(Page(mapPage), kBitPageHeader, pageNumber % kBitsPerMapPage, true);
 }
 
 void TAccessFilePages::SetInAnyUsageMap(std::uint32_t pointer, std::uint32_t pageNumber, bool set) {
@@ -263,36 +293,61 @@
         return;
     }
     const QByteArray map = Row(pointer);
-    if (map.isEmpty() || map[0] == '\0') {
+    if (map.isEmpty() || map[0] == kInlineMap) {
         SetInUsageMap(pointer, pageNumber, false);
         return;
     }
-    if (map[0] != '\x01') {
+    if (map[0] != kMapOfBitPages) {
         throw TDbError(QStringLiteral("a usage map of an unknown kind"));
     }
-    const std::uint32_t slot = pageNumber / kBitsPerMapPage;
-    if (1 + 4 * qsizetype(slot) + 4 > map.size()) {
-        return;
-    }
-    const std::uint32_t mapPage = GetUInt32(map, int(1 + 4 * slot));
+    const int slot = int(pageNumber / kBitsPerMapPage);
+    if (slot >= SlotCount(map.size())) {
+        return;
+    }
+    const std::uint32_t mapPage = SlotPage(map, slot);
     if (mapPage == 0) {
         return;
     }
-    QByteArray& bits = Page(mapPage);
-    const std::uint32_t bit = pageNumber % kBitsPerMapPage;
-    bits[int(4 + bit / 8)] = char(uchar(bits[int(4 + bit / 8)]) & ~(1U << (bit % 8)));
+    PutBit(Page(mapPage), kBitPageHeader, pageNumber % kBitsPerMapPage, false);
 }
 
 void TAccessFilePages::MarkFreePages() {
     // Page 1 holds the file's map of its free pages as its first row: a bit
-    // set for a page no one uses, pages past the end of the file included
-    // (as Access's files hold it). An inline map gets the truth for the
-    // pages of the file it covers; a map of another kind is left alone, so
-    // freed pages stay out of Access's reach and no page in use is offered.
+    // set for a page no one uses, pages past the end of the file included.
+    // A map of either kind gets the truth for the pages of the file it
+    // covers: a page added to the file had its bit set while it lay past
+    // the end, and must not stay offered as free.
     constexpr std::uint32_t kFreePagesMap = 1U << 8;
     const QByteArray zero(kPageSize, '\0');
-    for (std::uint32_t page = 1; page < m_file.PageCount(); ++page) {
-        SetInUsageMap(kFreePagesMap, page, Page(page) == zero);
+    const QByteArray map = Row(kFreePagesMap);
+    const std::uint32_t pageCount = m_file.PageCount();
+    if (map.isEmpty() || map[0] != kMapOfBitPages) {
+        // A map of an unknown kind is left alone.
+        for (std::uint32_t page = 1; page < pageCount; ++page) {
+            SetInUsageMap(kFreePagesMap, page, Page(page) == zero);
+        }
+        return;
+    }
+    // No page of bits is added here: it could take a page just marked free.
+    // What a slot without one would cover stays unrecorded.
+    for (int slot = 0; slot < SlotCount(map.size()); ++slot) {
+        const std::uint32_t first = std::uint32_t(slot) * kBitsPerMapPage;
+        if (first >= pageCount) {
+            break;
+        }
+        const std::uint32_t mapPage = SlotPage(map, slot);
+        if (mapPage == 0 || mapPage >= pageCount) {
+            continue;
+        }
+        QByteArray& bits = Page(mapPage);
+        if (bits[0] != char(TAccessPageType::UsageBitmap)) {
+            continue; // damage: the page holds something else, not to be written over
+        }
+        const std::uint32_t end = std::min(pageCount - first, kBitsPerMapPage);
+        // Page 0, the file's header, keeps the bit it has.
+        for (std::uint32_t bit = slot == 0 ? 1U : 0U; bit < end; ++bit) {
+            PutBit(bits, kBitPageHeader, bit, Page(first + bit) == zero);
+        }
     }
 }
 
